The texts for a JSON value of the wrong type only read properly when both the field and the struct have a name. With an empty struct name, `wrong_type_text` ends in a dangling "in struct ", and with an empty field name it prints a pair of backticks around nothing. `not_a_record_text` likewise stops after "expected struct ". The update feed reader has no struct to name, so it words the same sentence by hand. An empty name should simply drop out of the sentence, and an unnamed record should be described as a map. Texts with every name given must stay as they are.

Both error texts are single concatenations with fixed wording. `wrong_type_text` always writes " for `", the field, "` in struct " and the record, and `not_a_record_text` always writes ", expected struct " and the record. Neither looks at whether a name holds anything, so the introducing words appear even when there is nothing to introduce.

Take a sequence where a boolean belongs, in a field `enabled`, with an empty record. The present code gives "invalid type: a sequence, expected a boolean for `enabled` in struct ", with a trailing space and no struct. With an empty field and the record `Config`, it gives "invalid type: a sequence, expected a boolean for `` in struct Config". `not_a_record_text` for a sequence and an empty record gives "invalid type: a sequence, expected struct ".

The need is a real one in this program. The update feed reader formats "invalid type: {}, expected {} for `{}`" itself from `json_type_words`, which is precisely the text of `wrong_type_text` without its struct part. Two copies of one sentence can drift apart, and the shared function cannot replace the second copy until it accepts a value with no struct around it.

The parameters are already `std::string_view`, so an empty view is the natural way to say that there is no name. It needs no new overload and no change to the declarations, and existing calls compile as before. A `std::optional` parameter would state the intent more loudly, but it would change the public signatures for a case that the current types can already express. An empty JSON key is legal, but these names are the reader's own names for its fields and records, so I accept that an empty one means "no name".

I split the sentence by what varies. `type_mismatch` writes the opening that both texts share, "invalid type: " with the type words, then ", expected " and whatever was expected. `place_words` writes the tail about the field and the record, and it tests each name separately. `record_words` says how a record is named: "struct " plus the name, or a general word when there is no name. `place_words` uses it too, so "struct " is spelled in one place.

I prefer this to adding conditionals inside the two existing expressions. `wrong_type_text` has four combinations of present and absent names, and writing out four return statements would repeat the opening each time. Testing each name once covers all four, and the order of the parts stays fixed: field first, then record.

An unnamed record needs a choice of words in `not_a_record_text`, because dropping the part entirely would leave ", expected " with nothing after it. The function is for a value that is not an object at all, so the honest thing to say is that an object was expected. `json_type_words` already calls an object "a map", and reusing it keeps the expected side in the same vocabulary as the found side. I note that second use beside the `object` case, since whoever rewords it changes both sides.

With the new code, the sequence in `enabled` with no record gives "invalid type: a sequence, expected a boolean for `enabled`", which has the same shape as the update feed's own sentence. With no field and the record `Config` it gives "invalid type: a sequence, expected a boolean in struct Config". With neither name it ends after "a boolean". `not_a_record_text` for a sequence and an empty record gives "invalid type: a sequence, expected a map".

The text with both names has to come out byte for byte as before, because the configuration and owner settings readers return it as their error, and tests probably compare it. For `enabled` in `Config`, `type_mismatch` produces "invalid type: a sequence, expected a boolean", and `place_words` appends " for `enabled`" and then " in struct Config". Joined, that is the present sentence. For a named record, `not_a_record_text` still gives "invalid type: a sequence, expected struct Config".

Spaces are the easy thing to get wrong here. Each optional part in `place_words` carries its own leading space and no trailing one, so any part can be absent without leaving a double space or a loose one at the end. `record_words` is the exception: it returns bare words, because one of its users puts " in " before them and the other puts ", expected " there. Inside `place_words` it is called only when the record is not empty, so the map wording cannot end up as " in a map".

Lifetimes need a short check too. `not_a_record_text` passes the temporary string from `record_words` to a `std::string_view` parameter. The temporary lives until the end of the full return expression, and `type_mismatch` copies the characters into its own string before that, so nothing dangles. The helpers hand back `std::string` by value. They belong in the unnamed namespace, as nothing outside this source file needs them, and I include the standard string headers directly since the helpers are built on those types.

Tests should pin the four name combinations of `wrong_type_text` as whole strings, and both forms of `not_a_record_text`. Comparing whole strings matters, because a search for a fragment would miss a trailing space. The update feed reader can switch to the shared function afterwards by passing an empty record. That is a separate step, and its present output does not depend on this one.

@@ -3,12 +3,16 @@
  * handler, which forwards them to the DOM builder or returns false to end the parse. The handler's
  * flags then tell a duplicate key from other refusals. It writes into a value it only refers to,
  * so that value must outlive it. The remaining functions put a value's type into words for error
- * texts.
+ * texts, together with the field and the struct that the value belongs to. A caller that has no name
+ * for one of these passes it empty, and the text then leaves it out with the words that introduce
+ * it.
  */
 #include "text/json.hpp"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -112,6 +116,43 @@
     bool m_duplicate = false;
     bool m_failed = false;
 };
+
+// The opening that both error texts share, up to and including what the reader expected.
+std::string type_mismatch(nlohmann::json::value_t type, std::string_view expected)
+{
+    std::string words = "invalid type: ";
+    words += json_type_words(type);
+    words += ", expected ";
+    words += expected;
+    return words;
+}
+
+// Names a record: "struct Config", or the words for any object when the record has no name.
+std::string record_words(std::string_view record)
+{
+    if (record.empty())
+        return std::string(json_type_words(nlohmann::json::value_t::object));
+    return "struct " + std::string(record);
+}
+
+// Says where a value sits: " for `port` in struct Config". Each part brings its own leading space, so
+// an empty name drops out without leaving a stray space or an empty pair of backticks.
+std::string place_words(std::string_view field, std::string_view record)
+{
+    std::string words;
+    if (!field.empty()) {
+        words += " for `";
+        words += field;
+        words += '`';
+    }
+    // Without a name there is no struct to speak of, so the general words of record_words are not
+    // wanted here.
+    if (!record.empty()) {
+        words += " in ";
+        words += record_words(record);
+    }
+    return words;
+}
 
 }
 
@@ -153,6 +194,7 @@
         return "a string";
     case nlohmann::json::value_t::array:
         return "a sequence";
+    // Also what not_a_record_text says it expected when the record has no name.
     case nlohmann::json::value_t::object:
         return "a map";
     // Signed, unsigned and floating-point numbers are three separate types in the library and
@@ -165,13 +207,16 @@
 std::string wrong_type_text(nlohmann::json::value_t type, std::string_view expected, std::string_view field,
     std::string_view record)
 {
-    return "invalid type: " + std::string(json_type_words(type)) + ", expected " + std::string(expected) + " for `"
-        + std::string(field) + "` in struct " + std::string(record);
+    // Either name may be empty: a value outside any struct has no record, and an element of a
+    // sequence has no field name of its own.
+    return type_mismatch(type, expected) + place_words(field, record);
 }
 
 std::string not_a_record_text(nlohmann::json::value_t type, std::string_view record)
 {
-    return "invalid type: " + std::string(json_type_words(type)) + ", expected struct " + std::string(record);
-}
-
-}
+    // The sentence needs something after "expected", so an empty record is described as a map
+    // instead of being left out.
+    return type_mismatch(type, record_words(record));
+}
+
+}
